The king-capture, mate and played-repetition tests of the Kite search are almost entirely written for one colour. The exposed king is always red, black is only ever asked for a mate in one, and the perpetual checker is always red. No king-capture case involves a pawn, the piece whose attack direction depends on its colour. A fault that affects one side could therefore pass unnoticed. We want these positions checked for both colours with the same expected results, a pawn case among the king captures, and a legal move by black as well as red shown not to score as a king capture.

The king-capture table holds five positions, and all of them have black to move after an illegal red move. The node is searched with the full window, and the expected score is kInfinity, which is 10000. This pins how black takes a red king over a screen, along an opened line, with facing kings, past a freed horse leg and on a rook's file. Red taking a black king is not asked for in any row, and neither is red playing such a capture at the root, because RootPlaysAKingCapture expects only e7e0 by black.

The mate table leans the other way. It has a mate in one and a mate in two for red, but only a mate in one for black. The played repetition test has the same bias: the rook that checks and shuffles is red in both halves, and black is always the side whose king steps. In the engine the two sides are 16 and 32 in the piece numbers, and the sign of a score depends on who is to move. A mistake on one side's path is a realistic kind of fault, and these tests would let much of it through.

The rules of xiangqi treat the two sides alike. If I turn the board over row by row and exchange the colours, a legal position stays legal, a check stays a check and a mate stays a mate, now for the other side. The expected values are all from the point of view of the side to move, so they do not change either. This gives me the missing half of the coverage without inventing new expectations.

I could write the second colour out by hand, as the third mate row does. That row is in fact the exchanged form of the first one: 3k5/R8/9/9/9/9/9/9/9/5K2R r becomes 5k2r/9/9/9/9/9/9/9/r8/3K5 b. Doubling every FEN and move this way is easy to get wrong, and a wrong twin may still pass for an unrelated reason. A small View struct that derives the twin from the written case is safer, and a new row is then covered for both colours automatically.

View has three conversions, because the tests carry positions, move strings and packed move words. For a FEN it reverses the order of the ranks, swaps the case of each letter and switches the side field between r and b. For a move string it replaces each rank digit by nine minus that digit. For a move word it does the same with rowOf and rebuilds the word with square and packMove. Files stay as they are, so a failure is still easy to compare with the written position.

One king-capture row shows the effect. As written, the black cannon stands on e7, the red horse has just gone from c1 to e2, and the red king is on e0. The present loop searches only this position and expects 10000. With the colours exchanged, the FEN is 4k4/9/4h4/9/9/9/9/4C4/9/3K5 r and the last move goes from c8 to e7. Red is now the side to move, and the score expected is again 10000. At the root the move must be e2e9 instead of e7e0.

The table also lacks a pawn, and a pawn is where colour matters most, because its forward direction depends on its side. I want a row in which the red king steps from e0 to e1 while a black pawn stands on e2. The black king is on d9, so the kings do not face each other and the pawn is the only attacker. In the exchanged view a red pawn on e7 attacks a black king that has just stepped to e8. The engine's header says that capturing the king scores +10000 without singling out a piece, so the same expectation applies.

LegalLastMoveDoesNotScoreAKingCapture plays h2e2 and searches for black. The counterpart for red does not need an exchanged start position. I play black's reply h9g7 as well and run the same bounds after each move, so the score must stay strictly between -1000 and 1000 for both sides. Both moves are ordinary opening moves that leave no king exposed, and the wide bounds leave room for any pawn-sized difference.

For the mates I move the body of the test into a function that takes the view, and the test calls it once per view. A second loop around the long body would work too, but it would only push that body one level deeper. The hand-written black row can go, because the exchanged first row is the same text and still runs through the same checks. What black gains is the mate in two: 3k5/9/R8/9/9/9/9/9/9/5K2R r becomes 5k2r/9/9/9/9/9/9/r8/9/3K5 b. GameRule still checks independently that a three-ply row has no mate in one.

The repetition test needs its moves converted together with its position. In the written game red plays a8a9, black d9d8, red a9a8 and black d8d9, and a8a9 then returns to an earlier position with the verdict -kInfinity. In the exchanged game the moves are a1a0, d0d1, a0a1 and d1d0, and the repeating move is a1a0. The black rook checks on row 0 and row 1 in turn, so black is now the perpetual checker and must get the same -10000. The checked red side repeating must still give kNoRepetition.

The four verdict expressions in that test repeat the same two arguments around keyAfter. Converting every move string as well would make them hard to read, so I put the expression into verdictAfter. It computes the key first and then passes the reversible-ply count and the in-check flag of the current position. Since keyAfter takes its move back at once, these are the same values as today. keyAfter itself has to accept a std::string, because a converted move is no longer a literal.

The conversion itself must be pinned, since a mistake in it would make half of the coverage meaningless. I check one FEN, one move string and one move word against values written by hand, and the FEN is exactly the black mate row that leaves the table. I also read a position with pawns, a horse and a rook into two GameRule boards, one per view. The side to move must be the opposite one, and the number of legal moves must be equal. That ties the conversion to the rules and not to the engine under test.

When a check fails inside a loop over both views, the message has to say which view it belongs to. The what texts name red and black as written, so on their own they would mislead for the exchanged case. A SCOPED_TRACE with the name of the view solves this without a second set of texts. It also covers assertions made inside the mate function, because the trace is set by its caller.

I leave the other tests alone. The verdict table fills the repetition stack by hand, and its offsets speak only of the mover and the opponent, so it probably has no colour of its own. The exchanged positions run through the same setup calls as the written ones, and each view sets its position afresh, so the first view leaves nothing for the second to depend on. The extra cost is a few small searches, and the mates should end theirs early.

@@ -3,8 +3,10 @@
  * to check king captures, quiescence and stopping. The mate tests read the root's iteration log
  * and confirm the move played with GameRule, which shares no state with the engine. The repetition
  * tests feed RepetitionVerdict both from played games and from a stack filled by hand, and the
- * last part checks that seeds change the root's choice only early in a game. Flags and clock
- * values are globals, so each test sets those it depends on.
+ * last part checks that seeds change the root's choice only early in a game. The king capture,
+ * mate and played repetition cases are written for one colour and run twice, as written and with
+ * the colours exchanged (see View). Flags and clock values are globals, so each test sets those it
+ * depends on.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/KiteSearch.h"
 #include "Classes/Game/Logic/AI/AI_Kite/KiteClock.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,6 +39,63 @@
     return packMove(square(fx, fy), square(tx, ty));
 }
 
+// A hand-written case either as it stands or with the colours exchanged: red's pieces become black
+// ones and the board is turned over row by row, with the files kept. The rules treat both sides
+// alike, so either view must give the same result for the side to move.
+struct View {
+    bool flipped;
+
+    const char* name() const { return flipped ? "colours exchanged" : "colours as written"; }
+
+    std::string fen(const std::string& text) const {
+        if (!flipped) return text;
+        const size_t space = text.find(' ');
+        std::istringstream ranks(text.substr(0, space));
+        std::string board;
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            for (char& c : rank) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+            // Each rank goes in front of the earlier ones, which reverses their order.
+            board = board.empty() ? rank : rank + "/" + board;
+        }
+        return board + (text.substr(space + 1) == "r" ? " b" : " r");
+    }
+
+    std::string moveText(std::string text) const {
+        if (flipped) {
+            text[1] = static_cast<char>('0' + '9' - text[1]);
+            text[3] = static_cast<char>('0' + '9' - text[3]);
+        }
+        return text;
+    }
+
+    int moveWord(int word) const {
+        if (!flipped) return word;
+        const int from = moveFrom(word);
+        const int to = moveTo(word);
+        return move(fileOf(from), kRows - 1 - rowOf(from), fileOf(to), kRows - 1 - rowOf(to));
+    }
+};
+
+constexpr View kViews[] = {{false}, {true}};
+
+TEST(KiteSearch, ExchangedColoursKeepTheRules) {
+    const View flipped{true};
+    EXPECT_EQ(flipped.fen("3k5/R8/9/9/9/9/9/9/9/5K2R r"), "5k2r/9/9/9/9/9/9/9/r8/3K5 b");
+    EXPECT_EQ(flipped.moveText("c1e2"), "c8e7");
+    EXPECT_EQ(flipped.moveWord(move(2, 1, 4, 2)), move(2, 8, 4, 7));
+    // GameRule must see the other side to move, with as many legal moves as before.
+    const std::string fen = "3k5/9/9/4p4/9/9/4P4/2H6/9/R3K4 r";
+    GameRule written;
+    GameRule exchanged;
+    const int side = written.readFEN(fen);
+    ASSERT_GE(side, 0);
+    ASSERT_EQ(exchanged.readFEN(flipped.fen(fen)), 1 - side);
+    EXPECT_EQ(exchanged.GenMove(1 - side).size(), written.GenMove(side).size());
+}
+
 struct KingCaptureCase {
     const char* fen; // black to move, after red's (illegal) last move
     int lastMove;
@@ -44,41 +104,51 @@
 
 TEST(KiteSearch, CapturableKingScoresPlus10000) {
     // Each last move exposes red's own king, by a different route in each row: a screen, an opened
-    // line, facing kings, a freed horse leg and a king's step. The move is passed along with the
-    // position because the node gets it as lastMove.
+    // line, facing kings, a freed horse leg and a king's step, onto a rook's file or in front of a
+    // pawn. The move is passed along with the position because the node gets it as lastMove.
     const KingCaptureCase cases[] = {
         {"3k5/9/4c4/9/9/9/9/4H4/9/4K4 b", move(2, 1, 4, 2), "red horse stepped in front of a black cannon"},
         {"3k5/9/4r4/9/9/9/9/2H6/9/4K4 b", move(4, 1, 2, 2), "red horse uncovered its king to a black rook"},
         {"4k4/9/9/9/2H6/9/9/9/9/4K4 b", move(4, 4, 2, 5), "red horse left the kings facing each other"},
         {"3k5/9/9/9/9/9/9/4A4/6h2/4K4 b", move(5, 1, 4, 2), "red advisor freed a black horse's leg"},
         {"3k5/9/9/9/4r4/9/9/9/9/4K4 b", move(3, 0, 4, 0), "red king stepped onto a rook's file"},
+        {"3k5/9/9/9/9/9/9/4p4/4K4/9 b", move(4, 0, 4, 1), "red king stepped in front of a black pawn"},
     };
-    for (const KingCaptureCase& c : cases) {
-        ASSERT_TRUE(kitetest::setupFen(c.fen)) << c.fen;
-        // The full window keeps alpha and beta from cutting the score, so exactly kInfinity must
-        // come back.
-        EXPECT_EQ(searchNode(-kInfinity, kInfinity, c.lastMove, 0, 2), kInfinity) << c.what;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name());
+        for (const KingCaptureCase& c : cases) {
+            ASSERT_TRUE(kitetest::setupFen(v.fen(c.fen))) << c.fen;
+            // The full window keeps alpha and beta from cutting the score, so exactly kInfinity
+            // must come back.
+            EXPECT_EQ(searchNode(-kInfinity, kInfinity, v.moveWord(c.lastMove), 0, 2), kInfinity) << c.what;
+        }
     }
 }
 
 TEST(KiteSearch, LegalLastMoveDoesNotScoreAKingCapture) {
     InitGame();
-    OnOpponentMove("h2e2");
-    const int score = searchNode(-kInfinity, kInfinity, gameMove, 0, 2);
-    EXPECT_LT(score, 1000);
-    EXPECT_GT(score, -1000);
+    // Red's move and black's reply are both legal, so neither may be scored as exposing a king.
+    for (const char* text : {"h2e2", "h9g7"}) {
+        OnOpponentMove(text);
+        const int score = searchNode(-kInfinity, kInfinity, gameMove, 0, 2);
+        EXPECT_LT(score, 1000) << text;
+        EXPECT_GT(score, -1000) << text;
+    }
 }
 
 TEST(KiteSearch, RootPlaysAKingCapture) {
-    ASSERT_TRUE(kitetest::setupFen("3k5/9/4c4/9/9/9/9/4H4/9/4K4 b"));
-    // setupFen places the pieces but plays no move, so red's last move c1e2 is entered by hand.
-    // The cannon on e7 then takes the king on e0 over the horse on e2.
-    gameMove = move(2, 1, 4, 2);
-    Post = 0;
-    const std::string text = GenerateNextMove();
-    Post = 1;
-    // The root plays the capture instead of only scoring it.
-    EXPECT_EQ(text, "e7e0");
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name());
+        ASSERT_TRUE(kitetest::setupFen(v.fen("3k5/9/4c4/9/9/9/9/4H4/9/4K4 b")));
+        // setupFen places the pieces but plays no move, so red's last move c1e2 is entered by hand.
+        // The cannon on e7 then takes the king on e0 over the horse on e2.
+        gameMove = v.moveWord(move(2, 1, 4, 2));
+        Post = 0;
+        const std::string text = GenerateNextMove();
+        Post = 1;
+        // The root plays the capture instead of only scoring it.
+        EXPECT_EQ(text, v.moveText("e7e0"));
+    }
 }
 
 TEST(KiteSearch, QuiescenceStandsPatWhenTheStaticValueReachesBeta) {
@@ -170,20 +240,21 @@
     const char* what;
 };
 
-TEST(KiteSearch, MateInKStopsTheRootOnceFound) {
+// Searches each mate case as `v` shows it; red mates as written, black with the colours exchanged.
+void checkMates(const View& v) {
     const MateCase cases[] = {
         {"3k5/R8/9/9/9/9/9/9/9/5K2R r", 1, "two rooks, mate in one"},
         {"3k5/9/R8/9/9/9/9/9/9/5K2R r", 3, "two rooks, mate in two"},
-        {"5k2r/9/9/9/9/9/9/9/r8/3K5 b", 1, "black's two rooks, mate in one"},
     };
     for (const MateCase& c : cases) {
         GameRule rule;
-        const int side = rule.readFEN(c.fen);
+        const std::string fen = v.fen(c.fen);
+        const int side = rule.readFEN(fen);
         ASSERT_GE(side, 0);
         // GameRule confirms the table itself: a one-ply case must have a mate in one, and the
         // three-ply case must not.
         ASSERT_EQ(c.plies == 1, mateInOne(rule, side)) << c.what;
-        ASSERT_TRUE(kitetest::setupFen(c.fen));
+        ASSERT_TRUE(kitetest::setupFen(fen));
         SetMaxDepth(12);
         MovesLeft = 1;
         TimeLeft = 1 << 30;
@@ -225,35 +296,52 @@
     }
 }
 
+TEST(KiteSearch, MateInKStopsTheRootOnceFound) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name());
+        checkMates(v);
+    }
+}
+
 // ---- repetitions ----
 
 // The key the game would reach with `text`, taken back at once.
-uint32_t keyAfter(const char* text) {
+uint32_t keyAfter(const std::string& text) {
     OnOpponentMove(text);
     const uint32_t k = hashKeyL;
     UnMakeMove();
     return k;
 }
 
+// The verdict on `text` as the next move of the side to move.
+int verdictAfter(const std::string& text) {
+    const uint32_t key = keyAfter(text);
+    return RepetitionVerdict(key, revMovCnt, StupidInCheck(Side, pos[Side]));
+}
+
 TEST(KiteRepetition, PerpetualCheckerLosesAndQuietShufflingDraws) {
-    // The red rook checks on rank 9 and rank 8 in turn while the black king steps.
-    ASSERT_TRUE(kitetest::setupFen("3k5/R8/9/9/9/9/9/9/9/5K3 r"));
-    for (const char* text : {"a8a9", "d9d8", "a9a8", "d8d9"})
-        OnOpponentMove(text);
-    // After these four plies a8a9 would bring back the position reached by the first move. Black
-    // was in check at both of its turns and red at neither, so red as the mover loses.
-    EXPECT_EQ(RepetitionVerdict(keyAfter("a8a9"), revMovCnt, StupidInCheck(Side, pos[Side])), -kInfinity);
-    // The checked side repeating is not punished.
-    OnOpponentMove("a8a9");
-    EXPECT_EQ(RepetitionVerdict(keyAfter("d9d8"), revMovCnt, StupidInCheck(Side, pos[Side])), kNoRepetition);
-
-    ASSERT_TRUE(kitetest::setupFen("3k5/9/9/9/9/9/9/9/R8/5K3 r"));
-    for (const char* text : {"a1a2", "d9e9", "a2a1", "e9d9"})
-        OnOpponentMove(text);
-    // The same four-ply cycle without a check on either side is a draw, score 0.
-    EXPECT_EQ(RepetitionVerdict(keyAfter("a1a2"), revMovCnt, StupidInCheck(Side, pos[Side])), 0);
-    // A different move repeats nothing.
-    EXPECT_EQ(RepetitionVerdict(keyAfter("a1a3"), revMovCnt, StupidInCheck(Side, pos[Side])), kNoRepetition);
+    // The comments give the colours and ranks as written.
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name());
+        // The red rook checks on rank 9 and rank 8 in turn while the black king steps.
+        ASSERT_TRUE(kitetest::setupFen(v.fen("3k5/R8/9/9/9/9/9/9/9/5K3 r")));
+        for (const char* text : {"a8a9", "d9d8", "a9a8", "d8d9"})
+            OnOpponentMove(v.moveText(text));
+        // After these four plies a8a9 would bring back the position reached by the first move.
+        // Black was in check at both of its turns and red at neither, so red as the mover loses.
+        EXPECT_EQ(verdictAfter(v.moveText("a8a9")), -kInfinity);
+        // The checked side repeating is not punished.
+        OnOpponentMove(v.moveText("a8a9"));
+        EXPECT_EQ(verdictAfter(v.moveText("d9d8")), kNoRepetition);
+
+        ASSERT_TRUE(kitetest::setupFen(v.fen("3k5/9/9/9/9/9/9/9/R8/5K3 r")));
+        for (const char* text : {"a1a2", "d9e9", "a2a1", "e9d9"})
+            OnOpponentMove(v.moveText(text));
+        // The same four-ply cycle without a check on either side is a draw, score 0.
+        EXPECT_EQ(verdictAfter(v.moveText("a1a2")), 0);
+        // A different move repeats nothing.
+        EXPECT_EQ(verdictAfter(v.moveText("a1a3")), kNoRepetition);
+    }
 }
 
 struct VerdictCase {
